When ReadWholeFile, WriteWholeFile or AppendOnce cannot open a file, the reason in the "open" error is not guaranteed to be the one the system gave for that open. The error code is read too late, after cleanup work that is free to replace it, so a missing or locked file could be reported with an unrelated reason. The open error must always carry the code that belongs to the failed open. Users and logs depend on that text to tell a missing file from a refused one. Successful opens and the message format must stay as they are.

The three functions open their file the same way. Each passes CreateFileW(NativePath(name).c_str(), ...) straight to the Handle constructor, and the next statement tests file.valid() and calls GetLastError() for the "open" error. It reads as if nothing happens between the failing call and the query, but something does.

NativePath returns a std::filesystem::path by value, and here that path is an unnamed temporary. It lives until the end of the full expression, which is the whole declaration of file. The order is therefore CreateFileW, then the Handle constructor, then the destructor of the path, and only then GetLastError() in the following statement. The destructor normally frees heap memory, and on Windows that usually ends in a Win32 heap call. The last error is a single slot per thread, and any Win32 call may write to it.

In practice a successful free tends to leave the slot alone, so I treat this as a latent fault and not as something that goes wrong on each failure. Nothing guarantees it, though: a debug heap or a replaced allocator may do more work while freeing. The header promises that errors read as operation, name and the system's reason, so the reason should not depend on how an allocator behaves.

Take ReadWholeFile("C:\logs\none.txt") where the folder exists and the file does not. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the path is then destroyed, and if freeing its memory left 0 in the slot, Failure would receive 0 and the message would probably say that the operation succeeded. If the slot is untouched, Failure receives 2. Under the new lines the 2 is stored before the path is destroyed, so Failure receives 2 either way.

A second example is AppendOnce on a file that another program holds open without sharing it for writing. CreateFileW fails with ERROR_SHARING_VIOLATION, 32. That code is what tells somebody reading the error that the file is in use, so losing it costs more than an odd wording. With the code stored at the moment of the failure, the error is built from 32 whatever the cleanup does.

The smallest repair would be a named path in each of the three functions, declared before the Handle. That works, but it spreads the same subtle rule over three places, and the next function to open a file could easily fall back to the shorter form. Another option is to keep the constructor that takes a HANDLE and let it call GetLastError() itself. This is also correct, because the temporary still exists while the constructor runs, but the correctness then rests on the lifetime of an argument written at the call site.

I prefer to let Handle do the opening. Its constructor takes the name, the access, the share mode and the disposition, keeps the native path in a local variable, calls CreateFileW, and stores GetLastError() if the result is not valid. The local is destroyed only when the constructor ends, after the code has been saved. The three functions pass the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template today, so those arguments can sit in the constructor and the call sites keep only what differs between them.

The callers still decide by valid() and not by whether the stored code is nonzero. If CreateFileW ever failed and left 0 behind, testing the code alone would let an invalid handle through to the first read or write. With valid() as the test, such a case is still an "open" failure, as it is now. The stored code starts at 0 and is set only when opening fails. Close() keeps returning its own result, so a close failure cannot be mixed up with an open failure.

Nothing else about opening should move. ReadWholeFile keeps all three share flags and OPEN_EXISTING, and the other two keep read and write sharing with OPEN_ALWAYS. WriteWholeFile keeps GENERIC_WRITE and AppendOnce keeps FILE_APPEND_DATA, which matters because append-only access is what sends every write to the end of the file. The "truncate" failure needs no care, since GetLastError() there directly follows SetEndOfFile with no temporary in between.

A test can pin the visible part: reading a missing file gives an error that starts with "open" and the name and carries the system's text for code 2, and opening a file held without sharing gives the text for code 32 from all three functions. Those checks probably pass today as well, because an ordinary heap leaves the slot alone. Showing the fault itself would take an allocator that calls SetLastError when it frees memory. I would still keep the ordinary checks, because they catch a mistake in passing the share mode or the disposition.

@@ -18,11 +18,17 @@
     return std::unexpected(Error(Sprintf("%s %s: %s", op, name, SystemMessage(code))));
 }
 
-// Owns a kernel handle. Both INVALID_HANDLE_VALUE and null count as no handle, since Win32 calls
-// use either one to report failure.
+// Opens a file by the engine's name for it and owns the kernel handle. Both INVALID_HANDLE_VALUE
+// and null count as no handle, since Win32 calls use either one to report failure.
 class Handle {
 public:
-    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(std::string_view name, DWORD access, DWORD share, DWORD disposition) {
+        // A named path and not a temporary in the call, so that it is still alive when the error
+        // code is read: freeing its memory may make Win32 calls that replace the code.
+        const std::filesystem::path path = NativePath(name);
+        h_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!valid()) open_error_ = GetLastError();
+    }
     ~Handle() {
         if (valid()) CloseHandle(h_);
     }
@@ -30,6 +36,9 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+    // CreateFileW's error code if the file could not be opened, else 0. Whether it could is for
+    // valid() to say.
+    DWORD open_error() const { return open_error_; }
     // Closes now and reports CloseHandle's own failure (0 or an error code).
     DWORD Close() {
         const HANDLE h = h_;
@@ -39,7 +48,8 @@
     }
 
 private:
-    HANDLE h_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+    DWORD open_error_ = 0;
 };
 
 // Owns a search handle, which has to be released with FindClose and not CloseHandle; that is why
@@ -110,9 +120,8 @@
     // Sharing everything lets the file be read while another program has it open for writing, and
     // lets others rename or delete it meanwhile. Without FILE_FLAG_BACKUP_SEMANTICS a folder
     // cannot be opened, so it fails at this step.
-    Handle file(CreateFileW(NativePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Failure("open", name, GetLastError());
+    Handle file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.valid()) return Failure("open", name, file.open_error());
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
@@ -128,9 +137,8 @@
 Result<void> WriteWholeFile(std::string_view name, std::string_view bytes, unsigned) {
     // OPEN_ALWAYS keeps an existing file and its attributes; CREATE_ALWAYS would refuse a hidden
     // or system file unless given the same attributes.
-    Handle file(CreateFileW(NativePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Failure("open", name, GetLastError());
+    Handle file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!file.valid()) return Failure("open", name, file.open_error());
     // The position is still 0 after opening, so this cuts the old content. It has to come before
     // the first write.
     if (!SetEndOfFile(file.get())) return Failure("truncate", name, GetLastError());
@@ -149,9 +157,8 @@
 Result<void> AppendOnce(std::string_view name, std::string_view bytes, unsigned) {
     // Append-only access: every write goes to the end of the file as it is
     // at that moment, whoever else appends.
-    Handle file(CreateFileW(NativePath(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Failure("open", name, GetLastError());
+    Handle file(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    if (!file.valid()) return Failure("open", name, file.open_error());
     // Bytes that do not fit one call's 32-bit length are refused, because splitting them would let
     // another writer's bytes in between. The file may already have been created by then.
     if (bytes.size() > MAXDWORD) return Failure("write", name, ERROR_INVALID_PARAMETER);
